The fuzz targets that drive the whole runtime always put their scratch directory in /dev/shm or the system's temporary directory, and delete it on a normal exit. Someone who replays an input by hand can neither look at the files afterwards nor move them to another file system. Let KMRX_FUZZ_DIR name an existing directory to create the scratch directory in, and stop with a message if it is not a directory. Let KMRX_FUZZ_KEEP, set to anything but empty or "0", leave the scratch directory in place and print its path. With neither set, the location and the removal at exit stay as they are.

On its first call, fuzzScratchDir picks a base directory, appends kmrx-fuzz- and a random number, creates the result, makes it current and registers removeDir with std::atexit. The base is /dev/shm when that is a directory, and std::filesystem::temp_directory_path() otherwise. Nothing in that sequence asks the person running the target, so both the place and the removal are fixed.

That suits a long fuzzing run, where a file is written for every input and memory is the right place for it. It is awkward when one input is replayed to study it. The module list target, for instance, writes in.lst next to several small .yrx files, and it is this set together that one wants to look at. If the replay ends normally, removeDir deletes the whole set. If it traps, exit handlers do not run and the directory survives, but its random name has not been printed anywhere in this sequence.

The place matters too. /dev/shm can be small, or mounted with options that differ from an ordinary disk, and that probably affects a target that tries to load modules from the scratch directory. On a system with /dev/shm, setting TMPDIR does not help, because the temporary directory is only consulted when /dev/shm is missing.

I want two environment variables rather than command line flags. The scratch directory is created inside a support function that takes no arguments, and the fuzzing driver probably owns the command line. The environment reaches this code without any change to the targets or to the declared functions. The names KMRX_FUZZ_DIR and KMRX_FUZZ_KEEP go into the comment at the top, since that is where someone would look for them.

KMRX_FUZZ_DIR names the parent, not the scratch directory itself. The random suffix stays, so several processes with the same setting still normally get separate directories, and removal at exit only ever deletes the directory that this process named. Using the given directory directly would mean that remove_all deletes whatever the user already had there.

Relative values need care, because the code makes the scratch directory current right after creating it. Take KMRX_FUZZ_DIR=out, a start in /work and a random number of 1234. Today the variable is ignored and the directory is /dev/shm/kmrx-fuzz-1234 if /dev/shm exists. If I only joined the strings, gDir would be out/kmrx-fuzz-1234, and that would no longer resolve once /work/out/kmrx-fuzz-1234 is current. So parentDir returns std::filesystem::absolute(chosen), which is evaluated before the current directory changes, and gDir becomes /work/out/kmrx-fuzz-1234.

If the named directory does not exist, or is a file, I print a message with the value and trap. Falling back to /dev/shm would leave the user searching an empty place, and creating the missing parent would turn a typing mistake into a stray directory that nothing cleans up. An empty value counts as unset, so a script that passes the variable through blank gets the normal location.

For KMRX_FUZZ_KEEP, any value other than empty or "0" means keep. With KMRX_FUZZ_KEEP=1, removeDir is simply not registered and the path goes to stderr; with KMRX_FUZZ_KEEP=0 the handler is registered as it is now. I print at creation rather than at exit, because a trap or a crash ends the process before any exit handler runs, and that is exactly when the path is most wanted. The function body runs only while gDir is empty, so the message appears once per process.

removeDir has to change as well. It currently steps out to temp_directory_path() before deleting, and that call is the overload without an error_code, so it throws if the temporary directory is unusable. Until now such a system could still run on /dev/shm and then fail at exit, and with a chosen directory there is even less reason to expect a working temporary directory. Stepping out to the parent of gDir avoids the question, because the scratch directory was created there. With the defaults this only changes which directory is current in the last moments of the process.

A check by hand should cover both variables unset, where the directory appears under the usual base and is gone after a normal exit; a relative KMRX_FUZZ_DIR, where the target still writes and reads its inputs; a value that is not a directory, which must stop with the message; and KMRX_FUZZ_KEEP as 1 and as 0. The combination of a chosen directory without keeping is worth a look too, since only the kmrx-fuzz- directory should disappear and the parent must remain. The declaration's comment, which says the directory is removed at exit, still describes the default, so I leave the header alone.

@@ -2,6 +2,11 @@
  * Gives the fuzz targets that drive the whole runtime a scratch directory for each process, a way
  * to write input bytes into it, and a single runtime start with a silent host. fuzzScratchDir
  * creates the directory on its first call, makes it current and schedules its removal at exit.
+ * Two environment variables change that, for replaying an input by hand:
+ *   KMRX_FUZZ_DIR   an existing directory to create the scratch directory in, instead of the
+ *                   memory file system or the system's temporary directory;
+ *   KMRX_FUZZ_KEEP  any value but empty and "0" leaves the scratch directory in place at exit
+ *                   and prints its path to stderr when it is created.
  * fuzzWriteFile and fuzzStartRuntime both go through it, so whichever is called first creates it.
  * fuzzStartRuntime installs the crash recorder only around InitializeYcRxSystem, then hands the
  * runtime QuietHost, whose answers are fixed or empty.
@@ -23,10 +28,41 @@
 
 void removeDir() {
   std::error_code error;
-  // Moves out of the scratch directory before deleting it, since it was made current; the
-  // error_code overloads never throw, and their errors are ignored.
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
+  // Moves out of the scratch directory before deleting it, since it was made current. The parent
+  // held it from the start, while the temporary directory may be unusable; the error_code
+  // overloads never throw, and their errors are ignored.
+  std::filesystem::current_path(std::filesystem::path(gDir).parent_path(), error);
   std::filesystem::remove_all(gDir, error);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keepsDir() {
+  const std::string keep = setting("KMRX_FUZZ_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// The directory that the scratch directory is created in.
+std::filesystem::path parentDir() {
+  std::error_code error;
+  const std::string chosen = setting("KMRX_FUZZ_DIR");
+  if (chosen.empty()) {
+    // In memory when there is a memory file system: a file is written for every input.
+    return std::filesystem::is_directory("/dev/shm", error)
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
+  }
+  // Falling back to the usual place would leave the files where nobody looks for them.
+  if (!std::filesystem::is_directory(chosen, error)) {
+    std::fprintf(stderr, "fuzz: KMRX_FUZZ_DIR is not a directory: %s\n", chosen.c_str());
+    __builtin_trap();
+  }
+  // Absolute, since the path is still used after the current directory has changed.
+  return std::filesystem::absolute(chosen);
 }
 
 class QuietHost : public YcDbHostApplicationServices, public YcadHostApplication, public YcadHostLog {
@@ -69,21 +105,22 @@
 }  // namespace
 
 const std::string& fuzzScratchDir() {
-  // Only the first call creates the directory and registers removeDir; later calls return the same
-  // path.
+  // Only the first call creates the directory and, unless it is to be kept, registers removeDir;
+  // later calls return the same path.
   if (gDir.empty()) {
-    // In memory when there is a memory file system: a file is written for every input.
     std::random_device seed;
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = parentDir();
     // The random suffix keeps separate runs in separate directories; create_directories still
     // succeeds if one exists.
     gDir = (base / ("kmrx-fuzz-" + std::to_string(seed()))).string();
     std::filesystem::create_directories(gDir);
     std::filesystem::current_path(gDir);
-    std::atexit(&removeDir);
+    if (keepsDir()) {
+      // Printed now, since a trap or a crash ends the process before any exit handler runs.
+      std::fprintf(stderr, "fuzz: keeping the scratch directory %s\n", gDir.c_str());
+    } else {
+      std::atexit(&removeDir);
+    }
   }
   return gDir;
 }
